Diagnostics looks for the Npcap library only through the `SystemRoot` environment variable, spelled exactly that way. An environment that gives the Windows folder as `SYSTEMROOT`, `windir` or `WINDIR` is treated as having none. Accept those names too, with `SystemRoot` still taking precedence.

`GatherInputs` calls `std::getenv("SystemRoot")` once and passes the value, or an empty optional when the variable is unset, to `NpcapChecks::NpcapLibraryPath`. This is a Linux build, where environment names are case-sensitive, so `SYSTEMROOT` is a different variable from `SystemRoot`. Windows also publishes the same folder as `windir`, which the present lookup never considers. Without a system root there is no library path, so the Npcap runtime file row probably fails even when the library is on the disk.

I want a short ordered list of names and a small function that returns the first one that is set. Scanning the whole environment without regard to case would also work, but then the result could depend on the order of the entries when two spellings are present. A fixed list keeps the precedence explicit, and the function can keep the null check that a `string_view` needs. The search belongs here and not in `NpcapLibraryPath`, which is given a root and probably should not know where that root came from.

With `SystemRoot` unset and `windir` set to `/mnt/c/Windows`, the present code passes `std::nullopt`; the new code passes `/mnt/c/Windows`. With `SystemRoot` set to `/a` and `WINDIR` set to `/b`, both pass `/a`. When none of the four names is set, the result is still an empty optional. A variable that is set but empty counts as set, because that is how an empty `SystemRoot` is treated today, and I don't want to change that case along the way.

The returned view points into the process environment, so it must be used before anything changes that variable; passing it straight to `NpcapLibraryPath` does that. A test should pin down that each alternative name is found when it is the only one set, that `SystemRoot` wins over the others, and that clearing all four gives no library path. Such a test has to restore the variables afterwards. Whether other Npcap code reads `SystemRoot` by itself still has to be checked, but this lookup is useful either way.

@@ -135,6 +135,20 @@
 // complete; only the message tells them apart.
 Logic::CommandError Unavailable(std::string_view message) {
   return Logic::NewCommandError("DiagnosticsUnavailable", message);
+}
+
+// The names the environment may give the Windows folder, in order of preference. Environment names
+// are case-sensitive on this system, so each spelling is listed.
+constexpr const char* kSystemRootVariables[] = {"SystemRoot", "SYSTEMROOT", "windir", "WINDIR"};
+
+// The first variable that is set decides, even when its value is empty. The view points into the
+// environment, so it is for immediate use only.
+std::optional<std::string_view> SystemRootFromEnvironment() {
+  for (const char* name : kSystemRootVariables) {
+    // getenv returns null for an unset variable, and a string_view must not be built from null.
+    if (const char* value = std::getenv(name)) return std::string_view(value);
+  }
+  return std::nullopt;
 }
 
 // Everything the checks read, gathered while the command holds the services.
@@ -169,11 +183,7 @@
   auto capture = CaptureWorkerClient::LocateCaptureExecutable();
   if (!capture) co_return Unexpected(capture.error());
   inputs.CaptureExecutable = std::move(*capture);
-  // getenv returns null for an unset variable, and a string_view must not be built from null, so
-  // that case is turned into an empty optional first.
-  const char* system_root = std::getenv("SystemRoot");
-  inputs.NpcapLibrary =
-      NpcapChecks::NpcapLibraryPath(system_root ? std::optional<std::string_view>(system_root) : std::nullopt);
+  inputs.NpcapLibrary = NpcapChecks::NpcapLibraryPath(SystemRootFromEnvironment());
   co_return inputs;
 }
 
